When a parameter gives no usable entity, its privilege is supposed to be checked on the called object. The parameter test calls every method on a datastore, so the fallback refusals in its rows only ever name the root folder. A checker that always fell back to the root folder would pass. Please cover the same fallback for calls on a host, with both refused and granted outcomes. Please also cover dynamic-privilege callbacks whose check names no entities, null or empty, for a VM and for hosts, because the checker's interface promises the called object there too.

The parameter test runs a table of rows, and its loop passes a fixed `MoRef("zun.Datastore", "ds-1")` as the called object of each check. The comment beside that call says that a parameter with no resolvable entity is checked where the called object's privileges are checked. With a datastore as the target, that place is always group-d1. So the rows that exercise the fallback all expect a refusal on group-d1.

That leaves two different behaviours indistinguishable. One checker works out where the called object's privileges live and asks there. Another simply uses the root folder whenever a parameter has no entity. For the row "data object without MoRef" both give "NoPermission VM.Use on group-d1", so the table cannot tell a correct checker from one that has lost the called object. On a host the second checker would ask on the wrong entity, which could refuse a user who holds the privilege on that host only.

A target for which the two answers differ is needed. An object of type zelta.sample.Echo serves that purpose: I expect its id number to select the host, so that echo-7 is checked on host-7. Calling `useSpec` on echo-7 with the same empty `noEntity` should then give "NoPermission VM.Use on host-7". A checker stuck on the root folder would still name group-d1, and the row would fail.

I make the target a column of the table rather than writing a second table for hosts. The methods, the arguments and the loop are the same, and only the called object varies. If the column is last in `Row` and has a default initialiser of the same datastore, the existing rows keep their text, their target and their expected outcome. The loop then passes `row.target.get()`. The sentence in its comment that says the target is a datastore has to change, because it is no longer true of every row.

Refusals alone prove only half of the behaviour, since they show which entity is named but not that a grant on that entity counts. For the other half I need a privilege that alice holds on one host and not on another. Host.Config on host-42 is such a privilege, so I add a method `configureSpec` whose data parameter asks for it. With `noEntity` on echo-42 the outcome is "allowed", and with the same argument on echo-7 it is "NoPermission Host.Config on host-7". A root-folder fallback would fail both rows.

The opposite mistake deserves a check as well, namely letting the called host override an entity that the argument does carry. `configureSpec` called on echo-42 with `spec`, which carries vm-9, must give "NoPermission Host.Config on vm-9" although the host itself would be granted. In the same spirit, `useVm` called on echo-7 with vm-9 as its argument stays "allowed", because VM.Use is asked on the VM. These two rows show that the fallback applies only when it is needed.

Dynamic-privilege callbacks rest on the same rule. The checker's header describes a `PrivilegeCheck` as an entity array and a privilege id, and says that null or empty entities mean the called object. A plug-in author may rely on either form, so I give them a test of their own. It runs the null form and the empty form against the same three targets: vm-1 must be refused on group-d1, echo-42 must be allowed, and echo-7 must be refused on host-7. I prefer a separate test to extending the existing callback test, because that one ends with an exact count of registration log lines for 'dynCb' and is easier to read left alone.

The lifetime of that registration needs some care. `RegisterDynPrivFunctor` takes a raw `ManagedMethod` pointer, and the checker keeps its callbacks in a map with that pointer as the key. If the method died with the test, a later method could be allocated at the same address and find a stale callback. I therefore make the method static. The callback captures its entity array by value, so it holds no reference to a local variable. Registering again for the empty form should replace the first callback, since the map holds one functor per method.

There is one input that I leave out on purpose. The row that passes `nullptr` for `note` together with vm-9 expects "allowed", although `note` also asks for VM.Use. So an explicit null is apparently not treated like a missing argument, at least for a string. I do not want to guess what an explicit null means for a managed reference, so the host rows reuse only the argument shapes that the table already has.

Nothing in the checker itself has to change, and no existing expectation is loosened. The row names go through `SCOPED_TRACE`, so a failure says which fallback broke, and in the callback test also whether the null or the empty form was in use. The remaining assumption is that parameters and callbacks resolve the called object in the same way as a method's own privilege does. The header's wording supports that, and these cases pin it down.

@@ -247,6 +247,8 @@
    TestMethod onVm("useVm", "", {Param(kStringParam, "note", "VM.Use"), Param(kManagedParam, "vm", "VM.Use")});
    TestMethod onVms("useVms", "", {Param(kManagedParam, "vms", "VM.Use", Ovrel::kPropArray)});
    TestMethod onSpec("useSpec", "", {Param(kDataParam, "spec", "VM.Use")});
+   // Asks for a privilege alice holds on host-42 only, so a fallback to a host can also be granted.
+   TestMethod configureSpec("configureSpec", "", {Param(kDataParam, "spec", "Host.Config")});
    using MoRefArray = ZeltaMgmtPrivChecker::MoRefArray;
    // both holds vm-9, which alice may use, and vm-8, which she may not; one holds only vm-9.
    Ref<MoRefArray> both(new MoRefArray()), one(new MoRefArray());
@@ -257,11 +259,15 @@
    Ref<Zun::EntityPrivilege> spec(new Zun::EntityPrivilege(Vm("vm-9").get(), nullptr, nullptr));
    Ref<Zun::EntityPrivilege> noEntity(new Zun::EntityPrivilege());
    Ref<Ovrel::Any> note(new Ovrel::Primitive<std::string>("x"));
+   // Called objects whose own privileges are checked on host-7 and host-42.
+   Ref<Ovrel::MoRef> echo7 = MoRef("zelta.sample.Echo", "echo-7"), echo42 = MoRef("zelta.sample.Echo", "echo-42");
    struct Row {
       const char* what;
       Ovrel::ManagedMethod* method;
       Arguments args;
       std::string expected;
+      // The called object; rows that leave it out call a datastore.
+      Ref<Ovrel::MoRef> target = MoRef("zun.Datastore", "ds-1");
    } rows[] = {
       {"MoRef argument granted", onVm.method.get(), {nullptr, Vm("vm-9")}, "allowed"},
       {"MoRef argument refused", onVm.method.get(), {nullptr, Vm("vm-8")}, "NoPermission VM.Use on vm-8"},
@@ -273,13 +279,26 @@
       {"data object without MoRef", onSpec.method.get(), {Ref<Ovrel::Any>(noEntity.get())},
        "NoPermission VM.Use on group-d1"},
       {"a string parameter's privilege", onVm.method.get(), {note, Vm("vm-9")}, "NoPermission VM.Use on group-d1"},
+      // On a host the fallback is that host, not the root folder.
+      {"host: no argument", onVm.method.get(), {}, "NoPermission VM.Use on host-7", echo7},
+      {"host: data object without MoRef", onSpec.method.get(), {Ref<Ovrel::Any>(noEntity.get())},
+       "NoPermission VM.Use on host-7", echo7},
+      {"host: a string parameter's privilege", onVm.method.get(), {note, Vm("vm-9")},
+       "NoPermission VM.Use on host-7", echo7},
+      {"host: fallback granted", configureSpec.method.get(), {Ref<Ovrel::Any>(noEntity.get())}, "allowed", echo42},
+      {"host: fallback refused", configureSpec.method.get(), {Ref<Ovrel::Any>(noEntity.get())},
+       "NoPermission Host.Config on host-7", echo7},
+      // An entity the argument carries is asked instead of the called host.
+      {"host: MoRef argument granted", onVm.method.get(), {nullptr, Vm("vm-9")}, "allowed", echo7},
+      {"host: data object's MoRef refused", configureSpec.method.get(), {Ref<Ovrel::Any>(spec.get())},
+       "NoPermission Host.Config on vm-9", echo42},
    };
    for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
-      // The target is a datastore, but every fallback refusal names group-d1. A parameter whose
-      // entity cannot be resolved, whether a string or a data object without a MoRef, is checked
-      // where the called object's privileges are checked.
-      EXPECT_EQ(Check(row.method, MoRef("zun.Datastore", "ds-1").get(), row.args), row.expected);
+      // A parameter whose entity cannot be resolved, whether a string or a data object without a
+      // MoRef, is checked where the called object's privileges are checked: on group-d1 for the
+      // datastore, on the host for an Echo.
+      EXPECT_EQ(Check(row.method, row.target.get(), row.args), row.expected);
    }
    // Each unresolved parameter also logs the parameter and method names, as these two lines show.
    EXPECT_GE(Lines("Cannot resolve auth entity on 'spec' for method 'useSpec'!"), 1u);
@@ -428,6 +447,37 @@
    EXPECT_EQ(Lines("Registered dynamic privilege callback for method 'dynCb'"), 2u);
 }
 
+// A callback's check may name no entities, with a null or an empty array: its
+// privilege is then asked where the called object's privileges are.
+TEST_F(PrivCheck, CallbackChecksWithoutEntitiesAreAskedOnTheCalledObject) {
+   // Static, because the checker keeps the callback under the method's address: no later method
+   // may be allocated there.
+   static TestMethod configure("dynNoEntity", "dynamic");
+   struct Row {
+      const char* what;
+      Ref<Ovrel::MoRef> target;
+      std::string expected;
+   } rows[] = {
+      {"VM: root folder", Vm("vm-1"), "NoPermission Host.Config on group-d1"},
+      {"host, granted", MoRef("zelta.sample.Echo", "echo-42"), "allowed"},
+      {"host, refused", MoRef("zelta.sample.Echo", "echo-7"), "NoPermission Host.Config on host-7"},
+   };
+   for (bool empty : {false, true}) {
+      SCOPED_TRACE(empty ? "empty entities" : "null entities");
+      Ref<ZeltaMgmtPrivChecker::MoRefArray> entities(empty ? new ZeltaMgmtPrivChecker::MoRefArray() : nullptr);
+      // The second round's callback replaces the first's.
+      PyCppOvrel::AuthzManager::RegisterDynPrivFunctor(
+         configure.method.get(), [entities](Ovrel::MoRef*, Ovrel::ManagedMethod*, const Arguments&,
+                                            std::vector<ZeltaMgmtPrivChecker::PrivilegeCheck>& checks) {
+            checks.emplace_back(entities, "Host.Config");
+         });
+      for (const Row& row : rows) {
+         SCOPED_TRACE(row.what);
+         EXPECT_EQ(Check(configure.method.get(), row.target.get()), row.expected);
+      }
+   }
+}
+
 TEST_F(PrivCheck, DynamicManagedTypesAskTheValidator) {
    using DTM = Ovrel::Reflect::DynamicTypeManager;
    // Builds a dynamic managed type "privtest.Dynamic" with one method "show" that names no
